When the test of a second start with `--preferences` fails, it says too little. Its trace gives a bare argument count. A second start that is late is reported without its status or output, can block the test without limit, and leaves this process registered and serving events. Such a failure should name its case, show how the second start ended, finish in bounded time and still clean up.

The trace of each case is `c.args.size()`. For the case with `{"--preferences"}` and `false`, a failure therefore prints `1`, as it does for any other case with one argument. The count does not say whether a preferences controller was set, although `withWindow` is what this case turns on. I build the trace from the arguments and `withWindow` instead, so the same case reads `second start --preferences, no preferences controller`.

The wait is the larger problem. When `WaitFor` gives up, `ASSERT_TRUE` returns from the test at once, and its message holds only the text of the condition. The result of the second start is never read. The return also destroys `second`, and the destructor of a future from `std::async` blocks until its task ends. `RunProgram` sets no time limit, so a second start that hangs would hang the whole test program there. The return also skips `UnregisterProcess` and `AEServerClose`, so this process would stay registered and serving for whatever runs after it.

`RunProgramWith` already offers `timeoutSeconds`, which kills the child and reports 128 plus `SIGKILL`. With that limit `second.get()` always returns, so I can read the result even after a failed wait and put it into the message. I choose 10 seconds because the request to the running instance waits up to five seconds for its answer, and `WaitFor` also gives up after about five. A second start whose request times out can then still write its own error, which is the most useful line to see. A longer `WaitFor` alone would not help with a real hang.

Suppose a second start never ends. Today the test reports a false condition and then blocks in the destructor of `second`. With the limit, the child is killed, `run.exitStatus` is 137, and the failure says that the second start was killed, followed by its output. If it ends late with status 1 instead, the failure gives that status and the error text. In both situations I leave the loop with `break`, not `return`. The remaining cases are skipped as they are today, because a late request could disturb them, but the cleanup after the loop runs. A scope guard would do this too, but it would need a new type for a single exit that `break` already covers. A failed `ASSERT_TRUE` and `ADD_FAILURE` both fail the test, so the check is no weaker.

The cleanup itself ignores the status of `UnregisterProcess`, so a registration that cannot be removed goes unnoticed. That function returns `noErr` even when nothing is registered, so expecting `noErr` is safe. `AEServerClose` returns nothing to check. For a second start that ends in time, the comparisons of status, output and error text stay as they are.

@@ -199,7 +199,10 @@
            {{"--preferences"}, false,
             {1, "", "KestrineMBI: the running instance (process " + std::to_string(getpid()) +
                         ") did not show its preferences window (error -1708: event not handled)\n"}}}) {
-    SCOPED_TRACE(c.args.size());
+    std::string trace = "second start";
+    for (const std::string& arg : c.args) trace += " " + arg;
+    trace += c.withWindow ? ", preferences controller set" : ", no preferences controller";
+    SCOPED_TRACE(trace);
     preferences.window()->hide();
     // With no preferences controller, the handler returns errAEEventNotHandled. The third case
     // expects that error number, -1708, in the second instance's message.
@@ -208,9 +211,23 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The second instance runs on another thread. WaitFor keeps this thread's event loop turning
     // so the event notifier can dispatch the incoming request while the future is polled.
-    auto second = std::async(std::launch::async, [argv] { return kestrine_testing::RunProgram(argv); });
-    ASSERT_TRUE(WaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // An instance that outlives its limit is killed, so second.get() returns even after a failed
+    // wait. The limit leaves room for the instance to report that its own request timed out.
+    constexpr int kSecondStartSeconds = 10;
+    auto second = std::async(std::launch::async, [argv] {
+      return kestrine_testing::RunProgramWith(argv, {.timeoutSeconds = kSecondStartSeconds});
+    });
+    const bool inTime =
+        WaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     const kestrine_testing::RunResult run = second.get();
+    if (!inTime) {
+      const std::string end =
+          run.exitStatus == 128 + SIGKILL
+              ? "was killed (its limit is " + std::to_string(kSecondStartSeconds) + " seconds)"
+              : "ended late with status " + std::to_string(run.exitStatus);
+      ADD_FAILURE() << "the second start " << end << "\nout: " << run.out << "\nerr: " << run.err;
+      break;  // Not a return: the cleanup after the loop must still run.
+    }
     EXPECT_EQ(run.exitStatus, c.expected.exitStatus);
     EXPECT_EQ(run.out, c.expected.out);
     EXPECT_EQ(run.err, c.expected.err);
@@ -220,8 +237,9 @@
   }
   preferences.window()->close();
   controller.setPrefController(&preferences);
-  // These undo the registration and the server opened at the start of the test.
-  UnregisterProcess();
+  // These undo the registration and the server opened at the start of the test, also after a late
+  // second start.
+  EXPECT_EQ(UnregisterProcess(), noErr);
   AEServerClose();
 }
 
